The keyboard test walks every tool with Tab alone, so nothing says what Shift+Tab does. A control that Shift+Tab passes over, or a table that Tab leaves at one press but Shift+Tab cannot leave, would go unnoticed, and a person who overshoots a field would be stuck or lost. On each page of each tool, the test should also hold Shift+Tab to the same round in the opposite order. It should come back to where it started, with the same focus frame checks on tables. A failure should say which key was pressed and show both routes.

The loop in the test starts from the widget that has the focus, sends `Qt::Key_Tab` to the last stop, and records where the focus lands until it meets a stop it already has. `Qt::Key_Tab` is the only key it sends. The check after the loop says that the focus is back at `stops.front()`, which closes the round for one direction only.

That leaves a real gap, because the two directions can differ. A widget may handle the two keys differently, and a compound control with a focus proxy can be entered correctly from one side and skipped from the other. Tables are the clearest risk, since a table can use both keys to move between its cells. Today the test would pass with any behaviour of Shift+Tab at all.

What I want to hold is simple to state. If Tab visits A, then a table T, then B, and returns to A, Shift+Tab from A must visit B, then T, and return to A. Once the first control is set aside, the second list is the reverse of the first. I do not need a separate reading order check for the way back, because the existing one judges the forward list and the backward list has to match it.

The walking loop is the part both directions need, so I move it into a helper, `goRound`, that takes the key. Copying the loop would be shorter to write, but then the frame checks and the stopping rule would exist twice and could drift apart. With one helper, a table met on the way back is also checked for its highlight frame while it has the focus, and for its absence after a single press. The stopping rule loses its separate comparison with `stops.front()`, because `std::find` over all the stops already covers the first one.

For the key I send `Qt::Key_Backtab`, which is what Qt normally delivers when a person presses Shift+Tab. `QWidget` treats it as a request for the previous control without looking for the Shift modifier, so the helper needs no second parameter. The test's own texts still say Shift+Tab, since that is what the reader of a failure would press.

I considered a second `TEST_P` for the backward direction. It would open every tool again, repeat the page loop, and walk forwards once more just to have something to compare with. The present test already holds the forward list for the page that is open, so the backward walk belongs beside it. It has to come before `std::rotate`, because that call changes which control stands first in `stops`, and the comparison relies on both lists starting at the same control.

Two checks are needed on the way back, and neither replaces the other. Suppose Shift+Tab gets stuck in T. The walk is then A, B, T, and the next press stays in T, so the helper stops. With the tail reversed the list reads A, T, B, which equals the forward list, so the comparison alone would pass. The check that the focus is back at `stops.front()` catches it, and so does the frame check, since T is still framed after the press.

Now suppose instead that Shift+Tab from B jumps over T straight to A. The walk is A, B and it closes properly, so the first check passes. The reversed list is A, B while Tab gave A, T, B, and the comparison fails. Under the present lines both faults go unseen, because the only walk is A, T, B and back to A.

The start of the backward walk needs a little care. When Tab closes its round, the focus is already on `stops.front()`, and calling `setFocus` on it changes nothing. When Tab does not close, the existing expectation reports that and the test carries on, so without the `setFocus` call the second walk would start somewhere else and add a misleading mismatch. A page where Tab finds only one control also works: each list has one entry and there is nothing to reverse after it.

The check for a null focus widget has to move as well. At present `ASSERT_NE` looks at `stops.front()` before the loop begins. The helper both fills the list and walks it, so the assertion must look at `QApplication::focusWidget()` before the call, or a window without any focus would reach `QTest::keyClick` with a null pointer. It stays in the test body because a fatal gtest assertion needs a function that returns void, and the helper returns the list.

Failures need to be readable. Comparing two vectors of pointers with `EXPECT_EQ` would print addresses, so I compare them inside `EXPECT_TRUE` and print both routes through a small function, `route`, built on `named`. I compare the pointers and not the names, because `named` falls back to the class name and two unnamed controls of one class would look alike. The helper also sets a `SCOPED_TRACE` with the key, since a frame failure names only the table and could now come from either direction.

The new expectation should hold for the tools as they are: Qt keeps one focus chain and walks it both ways, and a table that gives up Tab through the usual view setting gives up Shift+Tab with it. I infer this from how Qt works, so the whole catalogue still has to be run, and a tool that fails would probably have a real keyboard fault. The cost is one more walk per page, with two more grabs for each table on it. The comment at the top describes only Tab and gains a sentence about the way back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every tool worked from the keyboard alone: Tab reaches every control once, in the order the
 // window is read, and comes back round, leaving a table at one press; a table shows it has the focus.
+// Shift+Tab goes the same round backwards.
 #include "everytool.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,15 @@
     return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
 }
 
+// The controls of a round by name, as a failure shows them: "txtVin, txtVout, QTableWidget".
+std::string route(const std::vector<QWidget*>& stops)
+{
+    std::string names;
+    for (const QWidget* w : stops)
+        names += (names.empty() ? "" : ", ") + named(w);
+    return names;
+}
+
 // A table with the focus is framed in the highlight colour, one without is not.
 void expectFrame(QTableWidget* table, bool focused)
 {
@@ -49,6 +60,28 @@
     const QColor highlight = table->palette().color(QPalette::Active, QPalette::Highlight);
     EXPECT_EQ(image.pixelColor(image.width() / 2, 0) == highlight, focused) << named(table);
     EXPECT_EQ(image.pixelColor(0, image.height() / 2) == highlight, focused) << named(table);
+}
+
+// The controls the key (Qt::Key_Tab, or Qt::Key_Backtab as Shift+Tab sends it) goes through, from
+// the one with the focus until it comes to one it has been at. One press leaves a table, which is
+// framed only while it has the focus.
+std::vector<QWidget*> goRound(Qt::Key key)
+{
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    std::vector<QWidget*> stops{QApplication::focusWidget()};
+    for (int press = 0; press < 100; ++press) {
+        auto* table = qobject_cast<QTableWidget*>(stops.back());
+        if (table)
+            expectFrame(table, true);
+        QTest::keyClick(stops.back(), key);
+        if (table)
+            expectFrame(table, false);
+        QWidget* now = QApplication::focusWidget();
+        if (std::find(stops.begin(), stops.end(), now) != stops.end())
+            break;
+        stops.push_back(now);
+    }
+    return stops;
 }
 
 class Keyboard : public ::testing::TestWithParam<tools::Tool> {};
@@ -67,20 +100,8 @@
             tabs->tabBar()->setFocus();
         }
         SCOPED_TRACE(tabs ? tabs->tabText(page).toStdString() : std::string());
-        std::vector<QWidget*> stops{QApplication::focusWidget()};
-        ASSERT_NE(stops.front(), nullptr);
-        for (int press = 0; press < 100; ++press) {
-            auto* table = qobject_cast<QTableWidget*>(stops.back());
-            if (table)
-                expectFrame(table, true);
-            QTest::keyClick(stops.back(), Qt::Key_Tab);
-            if (table)
-                expectFrame(table, false);
-            QWidget* now = QApplication::focusWidget();
-            if (now == stops.front() || std::find(stops.begin(), stops.end(), now) != stops.end())
-                break;
-            stops.push_back(now);
-        }
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        std::vector<QWidget*> stops = goRound(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), stops.front())
             << "Tab from " << named(stops.back()) << " goes to " << named(QApplication::focusWidget());
 
@@ -91,6 +112,15 @@
                 EXPECT_TRUE(reached.count(w)) << named(w) << " is never reached";
             }
         }
+
+        // Shift+Tab from the control Tab set out from: the others, the last one first.
+        stops.front()->setFocus();
+        std::vector<QWidget*> back = goRound(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), stops.front())
+            << "Shift+Tab from " << named(back.back()) << " goes to " << named(QApplication::focusWidget());
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_TRUE(back == stops) << "Tab goes through " << route(stops)
+                                   << "; Shift+Tab, read backwards, through " << route(back);
 
         // Read from the top: the round starts at the highest control, leftmost on its row.
         std::rotate(stops.begin(),
